When a check in the rack tests fails, the output often doesn't say what went wrong. Two output-stage cases print the same "0.5 0.5", a stuck cursor shows up as two addresses, and a noisy output without modules can repeat one anonymous failure for each sample. Failures should name the output-stage case with its settings, the cursor and how far it moved, the rejected input sample, and the first non-silent frame of each channel. All four host cursors should be checked, since two are ignored today. Expected sample values stay as they are.

These tests check the right things, but several of them report badly. A failing test is read in a log, often by someone who did not write it, and that text has to identify the broken behaviour without a debugger. I want each failure here to say which case, which side and which value is wrong, while the expected sample values stay exactly as they are.

The output-stage table has the clearest defect. Its failure text is c.volume and c.pan with a space between them. The first case has volume 0.5, pan 0.5 and level 1.0, and the last has volume 0.5, pan 0.5 and level -1.0, so both print "0.5 0.5". The expected value, 0.48125 or -0.48125, does tell them apart, but only if the reader goes back to the table and matches numbers. What each case is meant to show stands in trailing comments on some rows, and comments never reach the log.

So I give each row a description as its first member and turn the existing comments into those descriptions. The rows without a comment get one too: pan 1, volume 0 and the negative level. If the last case fails, the log then reads "a negative level keeps its sign: softClip(-0.5) (volume 0.5, pan 0.5, level -1)", while the first reads "gains 0.5 each: softClip(0.5) (volume 0.5, pan 0.5, level 1)". The numbers in each row keep their order and their values.

I put this text in a SCOPED_TRACE at the top of the loop body instead of streaming it into both EXPECT_FLOAT_EQ calls. The loop also calls run(4), and that helper contains expectations of its own. A message streamed onto the two sample checks would not reach a cursor failure inside run, whereas a trace attaches to every failure raised in that iteration. The two sample checks then only need to say that they look at the left or the right output at frame 3.

The run helper compares in0 with in[0] + n and out1 with out[1] + n as pointers. If in0 did not move during run(10), the failure would print two addresses, and the reader would have to subtract them and divide by the size of a float. Comparing in0 - in[0] with n reports 0 against 10 instead. For any cursor that stays within its array or lands one past the end, the two forms accept exactly the same positions. With n at 256 the cursor ends one past the last element, where the subtraction is still well defined. The difference is a std::ptrdiff_t compared with an int, both signed, so the comparison is sound.

While I name the cursors, it becomes obvious that in1 and out0 are never checked. ModuleRack.h states that each cursor advances by n, so expecting the same of all four is safe. It also makes the report useful: if only the right input stayed behind, the present helper would pass, and the new one says which cursor is at fault. This is the one place where the tests demand more than they do now.

The input checks compare stored samples with 0.0f, and a failure shows what was stored but not which input should have been rejected. For the NaN and the infinity, the rule sits in a comment, so I move it into the message. For the huge and denormal samples, I name the value: 1e37, -2e6 and 1e-39 must enter as silence, and 1e6 must enter unchanged. The sign check is the weakest of all, because EXPECT_TRUE around std::signbit prints only that it was false. Its message now includes the sample that was actually stored.

The silence test has the opposite problem, which is too much text. It fills both channels with 5.0f, runs 256 frames and expects zero from each sample. If the output stage left the buffers untouched, that would produce 512 failures, each saying that sample is 5, with no channel or frame. I loop by index, report the first non-zero sample of a channel through ADD_FAILURE and then leave that channel. The same fault gives two messages, "left output, frame 0: expected silence, got 5" and the matching one for the right.

I considered ASSERT_EQ there, because it also stops the flood, but it would end the whole test at the first bad left sample and hide whether the right side is broken as well. Breaking out of the inner loop keeps both channels checked. Any sample that fails today still fails the test: a NaN does not compare equal to 0.0f, so it is reported, and a negative zero still counts as silence.

I leave the output-stage checks at frame 3 and do not extend them to every frame. The header does not say whether the gains settle within a sub-block, so that would be a new claim about the rack and not a clearer report. No new include is needed, because Message, SCOPED_TRACE and ADD_FAILURE all come with gtest. What remains to confirm is that the suite passes with the two extra cursor checks, and that a deliberately wrong expected value in one row prints the intended description.

@@ -52,8 +52,11 @@
         float* out0 = out[0];
         float* out1 = out[1];
         owner.rack().run(n, in0, in1, out0, out1, false);
-        EXPECT_EQ(in0, in[0] + n);
-        EXPECT_EQ(out1, out[1] + n);
+        // Compared as distances: a failure prints the frames a cursor moved, not two addresses.
+        EXPECT_EQ(in0 - in[0], n) << "left input cursor";
+        EXPECT_EQ(in1 - in[1], n) << "right input cursor";
+        EXPECT_EQ(out0 - out[0], n) << "left output cursor";
+        EXPECT_EQ(out1 - out[1], n) << "right output cursor";
     }
 };
 
@@ -76,8 +79,10 @@
     run(256);
     EXPECT_EQ(owner.rack().hostInput.left(255), 255.0f);
     EXPECT_EQ(owner.rack().hostInput.right(3), -3.0f);
-    EXPECT_EQ(owner.rack().hostInput.left(7), 0.0f);  // non-finite samples enter as silence
-    EXPECT_EQ(owner.rack().hostInput.right(8), 0.0f);
+    EXPECT_EQ(owner.rack().hostInput.left(7), 0.0f)
+        << "NaN at the left input must enter as silence";
+    EXPECT_EQ(owner.rack().hostInput.right(8), 0.0f)
+        << "-infinity at the right input must enter as silence";
 }
 
 // As silence too: samples so large that the vocoder's transform would overflow into NaN (far
@@ -89,33 +94,38 @@
     in[1][1] = 1e-39f;
     in[0][2] = -0.0f;
     run(3);
-    EXPECT_EQ(owner.rack().hostInput.left(0), 0.0f);
-    EXPECT_EQ(owner.rack().hostInput.right(0), 0.0f);
-    EXPECT_EQ(owner.rack().hostInput.left(1), 1e6f);
-    EXPECT_EQ(owner.rack().hostInput.right(1), 0.0f);
-    EXPECT_TRUE(std::signbit(owner.rack().hostInput.left(2)));
+    EXPECT_EQ(owner.rack().hostInput.left(0), 0.0f) << "1e37 must enter as silence";
+    EXPECT_EQ(owner.rack().hostInput.right(0), 0.0f) << "-2e6 must enter as silence";
+    EXPECT_EQ(owner.rack().hostInput.left(1), 1e6f) << "1e6 must enter unchanged";
+    EXPECT_EQ(owner.rack().hostInput.right(1), 0.0f) << "the denormal 1e-39 must enter as silence";
+    EXPECT_TRUE(std::signbit(owner.rack().hostInput.left(2)))
+        << "-0.0 must keep its sign, but entered as " << owner.rack().hostInput.left(2);
 }
 
 TEST_F(RackTest, OutputStageAppliesVolumePanAndSoftClip) {
     ConstantModule& source = add(1);
     owner.rack().output.bind(&source.out);
     const struct {
+        const char* what;  // printed with every failure of the case
         float volume, pan, level, left, right;
     } cases[] = {
-        {0.5f, 0.5f, 1.0f, 0.48125f, 0.48125f},  // gains 0.5 each: softClip(0.5)
-        {0.5f, 0.0f, 1.0f, 0.85f, 0.0f},  // pan 0: gains 1 and 0, the right exactly silent
-        {0.5f, 1.0f, 1.0f, 0.0f, 0.85f},
-        {1.0f, 0.5f, 2.0f, 1.0f, 1.0f},          // 2.0 into softClip clips at 1
-        {0.0f, 0.5f, 1.0f, 0.0f, 0.0f},
-        {0.5f, 0.5f, -1.0f, -0.48125f, -0.48125f},
+        {"gains 0.5 each: softClip(0.5)", 0.5f, 0.5f, 1.0f, 0.48125f, 0.48125f},
+        {"pan 0: gains 1 and 0, the right exactly silent", 0.5f, 0.0f, 1.0f, 0.85f, 0.0f},
+        {"pan 1: gains 0 and 1, the left exactly silent", 0.5f, 1.0f, 1.0f, 0.0f, 0.85f},
+        {"2.0 into softClip clips at 1", 1.0f, 0.5f, 2.0f, 1.0f, 1.0f},
+        {"volume 0: both sides silent", 0.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+        {"a negative level keeps its sign: softClip(-0.5)", 0.5f, 0.5f, -1.0f, -0.48125f,
+         -0.48125f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (volume " << c.volume << ", pan " << c.pan
+                                          << ", level " << c.level << ")");
         volume.set(c.volume);
         pan.set(c.pan);
         source.level = c.level;
         run(4);
-        EXPECT_FLOAT_EQ(out[0][3], c.left) << c.volume << " " << c.pan;
-        EXPECT_FLOAT_EQ(out[1][3], c.right) << c.volume << " " << c.pan;
+        EXPECT_FLOAT_EQ(out[0][3], c.left) << "left output, frame 3";
+        EXPECT_FLOAT_EQ(out[1][3], c.right) << "right output, frame 3";
     }
 }
 
@@ -123,8 +133,15 @@
     for (auto& channel : out)
         for (float& sample : channel) sample = 5.0f;  // overwritten, never accumulated
     run(256);
-    for (auto& channel : out)
-        for (float sample : channel) EXPECT_EQ(sample, 0.0f);
+    const char* const sides[] = {"left", "right"};
+    for (int side = 0; side < 2; ++side) {
+        for (int f = 0; f < 256; ++f) {
+            if (out[side][f] == 0.0f) continue;
+            ADD_FAILURE() << sides[side] << " output, frame " << f << ": expected silence, got "
+                          << out[side][f];
+            break;  // one report per channel, not one per frame
+        }
+    }
 }
 
 }  // namespace
